When a check in the font dialog tests fails, the message says little about what went wrong. After RunFontDialog returns a choice, a mismatch reports the one compared value, and nothing in the tests turns a QColor into readable text. In the screenshot test, a cut caption is identified by objectName alone, which says nothing for a widget that has none, and a failed save does not say which file could not be written. Failures in these places should describe the whole returned choice, the cut widget and the target file, with the checks themselves unchanged.

The checks on the result of RunFontDialog compare one property at a time: the point size, bold, underline, the family or the colour. When one of them fails, the output gives that property and leaves out the rest of the FontChoice. That matters in a dialog test, because the pattern across the fields usually points to the cause. If the size, the bold flag and the colour all still have their initial values, store() probably did nothing. If only the colour is wrong, the fault is probably in how the colour combo is read.

The colour comparisons are the weakest part. They pass QColor straight to EXPECT_EQ, and this file gives googletest no way to print that type. It therefore probably falls back to a dump of the object's bytes, which a reader has to decode by hand. QString has a similar problem in the family checks, where the value probably appears as a list of characters in byte form.

Take the first test, which starts from 12 points, bold and blue, and expects 20 points and red. Suppose the colour came back unchanged while everything else was right. Today the failure on chosen->color shows two QColor values with no readable form and no mention of the font. With the new trace, the same failure also carries the text: the dialog gave back "DejaVu Sans" 20 pt underline, #0000ff (Blue). That says at once that the font was stored and the colour was not.

I build that text in a small Describe overload for FontChoice, which relies on another overload for QColor. The colour is written in hex, with its name added when NamedColorIndex finds it in kNamedColors. The name is useful because the dialog itself deals in these names. For QColor(0x12, 0x34, 0x56), the text is just #123456, because the table has no such value. That missing name is informative in its own right, since the second test is about a colour outside the table.

Two colours can differ only in alpha, and plain QColor::name() would then print the same text for both. I therefore switch to the HexArgb form when alpha is not 255. An invalid QColor would print as black through name(), which would be misleading, so it is described as "no colour". On the font side, pointSize() is -1 for a font sized in pixels, so the text falls back to pixelSize() with "px" in that case.

The other obvious route is a PrintTo function for QColor and QString, which googletest would then pick up by itself. Argument-dependent lookup would require it in the global namespace, where those Qt types live. A second test source linked into the same program could then print the same type differently, which breaks the one-definition rule. Helpers in the anonymous namespace avoid that risk, and they can also describe the whole choice instead of a single value. Nothing outside this file has to change.

In the first test, four checks in a row look at the same choice, so one SCOPED_TRACE after the ASSERT_TRUE covers them all. Placing it there also means that the optional is only dereferenced once it is known to hold a value. In the test with the missing face, I stream the description into each check instead. That test runs the dialog twice in one scope, and a trace from the first run would still be active during the second run and would attach the wrong choice to its failure.

The screenshot test has the same kind of gap. The width check streams only the objectName before " is cut". TdlgFont declares a single label member, lblSample, so the labels that caption the other controls probably have no objectName. For such a label the message is just " is cut" after the two widths, and several cut labels cannot be told apart. DescribeWidget gives the class name, the objectName when there is one, and the caption. An unnamed label with the text "Size" would then read: QLabel "Size" is cut.

Saving the picture is a bare EXPECT_TRUE around shot.save, so a failure reports only that the call returned false. The likeliest cause is a QM_SCREENSHOT_DIR that names a folder which does not exist, and Qt does not create it. I keep the path in a variable, name it in the message, and add a remark when the folder is missing. Switching to QImageWriter would also give an error string, but it would replace the call being checked, and the path together with the folder remark should be enough here.

No condition or expected value changes, so a passing test still passes and its output stays the same. The new text appears only on failure. I see no need for separate tests of the helpers, because they decide no outcome. What does need a look is a deliberately wrong expectation for the colour and for the family, to confirm that the message reads as intended.

@@ -33,6 +33,44 @@
     f.setPointSize(points);
     f.setBold(bold);
     return f;
+}
+
+// The helpers below only word the messages of failed checks.
+
+// A colour as "#rrggbb", followed by its name when it is one of the named ones.
+std::string Describe(const QColor& color) {
+    if (!color.isValid()) return "no colour";
+    // Alpha is shown when it is not opaque, else two unequal colours could read the same.
+    std::string text = color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb).toStdString();
+    const int named = NamedColorIndex(BgrFromQColor(color));
+    if (named >= 0) text += std::string(" (") + kNamedColors[static_cast<std::size_t>(named)].Name + ")";
+    return text;
+}
+
+// A whole choice on one line: face, size, effects and colour.
+std::string Describe(const FontChoice& choice) {
+    const QFont& font = choice.font;
+    std::string text = "\"" + font.family().toStdString() + "\" ";
+    // A font sized in pixels has the point size -1.
+    text += font.pointSize() > 0 ? std::to_string(font.pointSize()) + " pt" : std::to_string(font.pixelSize()) + " px";
+    if (font.bold()) text += " bold";
+    if (font.italic()) text += " italic";
+    if (font.underline()) text += " underline";
+    if (font.strikeOut()) text += " strikeout";
+    return text + ", " + Describe(choice.color);
+}
+
+// A label or check box by its class, its objectName when it has one, and its caption.
+std::string DescribeWidget(const QWidget& w) {
+    std::string text = w.metaObject()->className();
+    if (!w.objectName().isEmpty()) text += " " + w.objectName().toStdString();
+    QString caption;
+    if (const auto* label = qobject_cast<const QLabel*>(&w)) {
+        caption = label->text();
+    } else if (const auto* box = qobject_cast<const QCheckBox*>(&w)) {
+        caption = box->text();
+    }
+    return text + " \"" + caption.toStdString() + "\"";
 }
 
 TEST_F(FontDialogTest, ShowsTheChoiceAndReturnsWhatTheUserSet) {
@@ -56,6 +94,7 @@
     // font and the colour.
     const auto chosen = RunFontDialog(ui, FontChoice{Font(12, true), QColor(0, 0, 255)});
     ASSERT_TRUE(chosen.has_value());
+    SCOPED_TRACE("the dialog gave back " + Describe(*chosen));
     EXPECT_EQ(chosen->font.pointSize(), 20);
     EXPECT_FALSE(chosen->font.bold());
     EXPECT_TRUE(chosen->font.underline());
@@ -73,7 +112,7 @@
     });
     const auto chosen = RunFontDialog(ui, FontChoice{Font(10, false), QColor(0x12, 0x34, 0x56)});
     ASSERT_TRUE(chosen.has_value());
-    EXPECT_EQ(chosen->color, QColor(0x12, 0x34, 0x56));
+    EXPECT_EQ(chosen->color, QColor(0x12, 0x34, 0x56)) << "the dialog gave back " << Describe(*chosen);
 }
 
 // A style's face that this machine lacks ("MS Sans Serif" of the default
@@ -92,8 +131,10 @@
     ASSERT_TRUE(kept.has_value());
     // Only the colour was changed, so the face stays the one given even though it is not
     // installed.
-    EXPECT_EQ(kept->font.family(), QStringLiteral("No Such Face Anywhere"));
-    EXPECT_EQ(kept->color, QColor(255, 0, 0));
+    // Streamed into each check: a trace would still stand during the second run below.
+    EXPECT_EQ(kept->font.family(), QStringLiteral("No Such Face Anywhere"))
+        << "the dialog gave back " << Describe(*kept);
+    EXPECT_EQ(kept->color, QColor(255, 0, 0)) << "the dialog gave back " << Describe(*kept);
 
     ui.ExpectDialog(QStringLiteral("dlgFont"), [](QDialog& d) {
         auto& dlg = static_cast<TdlgFont&>(d);
@@ -103,7 +144,8 @@
     });
     const auto changed = RunFontDialog(ui, FontChoice{missing, QColor(Qt::black)});
     ASSERT_TRUE(changed.has_value());
-    EXPECT_EQ(changed->font.family(), QStringLiteral("DejaVu Serif"));
+    EXPECT_EQ(changed->font.family(), QStringLiteral("DejaVu Serif"))
+        << "the dialog gave back " << Describe(*changed);
 }
 
 TEST_F(FontDialogTest, CancelGivesNothingAndABadSizeIsRefused) {
@@ -150,7 +192,7 @@
     for (QWidget* w : d.findChildren<QWidget*>()) {
         if (!w->isVisible() || !(qobject_cast<QLabel*>(w) || qobject_cast<QCheckBox*>(w))) continue;
         // A visible label or check box narrower than its minimumSizeHint would show a cut caption.
-        EXPECT_GE(w->width(), w->minimumSizeHint().width()) << w->objectName().toStdString() << " is cut";
+        EXPECT_GE(w->width(), w->minimumSizeHint().width()) << DescribeWidget(*w) << " is cut";
     }
     // (0, 0, 128) matches the named entry Navy.
     EXPECT_EQ(d.cboColor->currentText(), QStringLiteral("Navy"));
@@ -160,7 +202,9 @@
     // The picture is saved only when QM_SCREENSHOT_DIR is set; otherwise it is only grabbed and
     // checked as non-null.
     if (!dir.isEmpty()) {
-        EXPECT_TRUE(shot.save(QDir(dir).filePath(QStringLiteral("font.png")), "PNG"));
+        const QString path = QDir(dir).filePath(QStringLiteral("font.png"));
+        EXPECT_TRUE(shot.save(path, "PNG"))
+            << "cannot write " << path.toStdString() << (QDir(dir).exists() ? "" : ": its folder does not exist");
     }
     d.hide();
 }
